A dose in the diary is meant to be one bold line, but that only works for rows that look like our own entries. A kind code without a name stops the diary with an exception, and a dose with no kind shows a gap where the word should be. A line break or tab in the insulin name or comment splits the line or shifts its columns.

Show such doses as "Insulin", with "unknown kind 7" in the last column when a code was stored, and keep the name and comment on one line. Ordinary doses must read as they do now.

DiaryDoseLine builds its text from the dose's time, the name of its kind, the units and a last column with the insulin's name and comment. It takes each of these as it comes. That is fine for a row with one of the four named kinds and with plain texts. A row that an import or another tool has written need not be like that, and the function has no answer for it.

The kind is the worse of the two problems. DoseKindName looks the code up with at() in an array of five names, so a code of 5 or more, or a negative one, throws std::out_of_range. DiaryWalker pushes the result of DiaryDoseLine straight into its list, so one such row probably costs the user the whole diary and not just one line. Code 0 does not throw, but its name is empty. The two blanks before the name and the one after it then meet, and the units follow the time with no word between them.

The texts fail more quietly. The line uses tabs as column separators: one at the start and five before the last column. A tab inside a comment therefore moves the rest of the comment to a further column stop, and a line feed puts a line end inside what the list treats as a single line. The present code tests name and comment only for being empty, so a comment that is just a line feed also brings in the five tabs and the break.

Two inputs show the difference. Take a dose of 12 March 22:00, kind 2, 14 units, name "Glargine", with the comment "late", a line feed, "after dinner". Today the last column holds "Glargine, late", then a real line break, then "after dinner". With the change it holds "Glargine, late after dinner", and the front part remains "12 Mar 22:00  Long-acting 14 U". Take a second dose of 12 March 07:30 with kind 7, 6.5 units and no texts. Today it throws. With the change it reads "12 Mar 07:30  Insulin 6.5 U", with "unknown kind 7" in the last column.

I choose "Insulin" as the word because it is true of any row in the log and claims nothing about how the dose acts. It also has to fit: the comment in DiaryDoseLine says that the date, kind and units are meant to fit their column on the page. "Insulin" is shorter than "Long-acting", so it needs no more room than a line that already occurs. The code itself goes into the last column, which is never cut, and it comes after the name and comment so that those keep their places. For code 0 I add no remark, because there is no stored code worth reporting.

The obvious alternative is to make DoseKindName tolerant. It is shared with the dialogs, though: the dose editing form uses it both for its list and, in lower case, inside a sentence. A fallback there would change texts well beyond the diary, so I keep it in the function that writes the diary line. Catching the exception around the lookup would also work, but a comparison with FirstDoseKind and LastDoseKind says what is meant and covers code 0 in the same test.

For the texts, the other candidate is to clean them in ReadDoses. I decide against it because the same rows feed more than the diary: the dose dialogs probably show what these readers return and may write it back. Flattening there could alter a stored comment just because someone opened and saved the dose. The readers should hand over what is stored, and I want a comment at the first one that says so, since the question will come up again.

Calling simplified() on every name and comment would be shorter still, but it also trims the ends and reduces double blanks to one. That would change lines that print perfectly well today. So OneLine first looks for a character that breaks the line, and only then calls simplified(). The test covers the range from tab to carriage return, the next-line character 0x85, and the Unicode line and paragraph separators. simplified() treats all of these as white space, so none survives, and a carriage return with a line feed becomes a single blank. A text made up of breaks comes out empty and is left out, together with the five tabs if nothing else fills the column.

Collecting the last column in AboutText leaves DiaryDoseLine with one question: is there anything to put there? Empty parts never enter the list, so an empty result means exactly that there was no name, no comment and no unknown code. For a row with a named kind and plain texts, the pieces and their order are the same as before, so the line comes out character for character the same. The signature and the bold style do not change either.

A test should pin the whole text of the line for a few doses: a long-acting one with name and comment, to show that ordinary output is unchanged; kind 0 without texts, which must have no trailing tabs; and kinds 5 and -1, just outside the named codes, which must not throw. For the texts I would check a comment with a tab, one with a carriage return and line feed, one that is only a line feed, and one with a double blank and no break, which must keep both blanks.

@@ -3,6 +3,8 @@
  * list when the table is missing and sort by time, then by key, an order the diary's forward walk
  * over the doses relies on. They differ in their bounds: the first leaves out both given times,
  * the second takes a report range with its start included and its stop left out.
+ * The readers hand kinds and texts over as stored. The diary line copes with what an import or
+ * another tool may have left there: a kind without a name, and texts with tabs or line breaks.
  */
 #include "report/DoseLog.h"
 
@@ -10,6 +12,7 @@
 #include "store/TypeNames.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace doselog {
 
@@ -35,7 +38,8 @@
                                    QStringLiteral(" order by DoseTime, DoseNo"),
                                params, store::Cursor::ForwardOnly);
     // The values are listed in the order of LoggedDose's fields, which the braces fill by
-    // position.
+    // position. The texts stay as stored, line breaks too, for callers that show or edit a dose;
+    // DiaryDoseLine alone puts them on one line.
     for (; !rs->eof(); rs->moveNext())
         out.push_back({rs->value(QStringLiteral("DoseNo")).toLongLong(),
                        rs->value(QStringLiteral("DoseTime")).toDateTime(),
@@ -67,6 +71,45 @@
     return out;
 }
 
+namespace {
+
+// A tab would start the next column of a report line, and the other characters would end it.
+bool BreaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A stored text on one line, each break with the blanks around it as one blank. A text without
+// a break is given back as it is, double blanks too.
+QString OneLine(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), BreaksLine) ? text.simplified() : text;
+}
+
+bool IsNamedKind(int kind) {
+    return kind >= types::FirstDoseKind && kind <= types::LastDoseKind;
+}
+
+// The word before the units: the kind's name, or what is true of any dose.
+QString KindText(int kind) {
+    return IsNamedKind(kind) ? types::DoseKindName(kind) : QStringLiteral("Insulin");
+}
+
+// The last column of a dose's line: the name, the comment and a kind code that has no name;
+// empty when there is none of them.
+QString AboutText(const LoggedDose& dose) {
+    QStringList about;
+    for (const QString& stored : {dose.name, dose.comment}) {
+        const QString text = OneLine(stored);
+        if (!text.isEmpty()) about << text;
+    }
+    // 0 is a dose without a kind, so there is no code to tell.
+    if (dose.kind != 0 && !IsNamedKind(dose.kind))
+        about << QStringLiteral("unknown kind %1").arg(dose.kind);
+    return about.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString UnitsText(double units) {
     // A value equal to its whole part gets no decimal, so 14 gives "14"; others get one, so 2.5
     // stays "2.5" and 13.96 becomes "14.0".
@@ -77,16 +120,15 @@
     // Under the meal's date rather than in the readings' narrow first column, so the time shows
     // whole in bold; the insulin's name and the comment in the last column, which is never cut.
     // The units as U, as pens and charts write them: with the date the line then fits its
-    // column on the page too.
+    // column on the page too. So does "Insulin" for a kind without a name, as it is shorter than
+    // "Long-acting"; the unknown code goes to the last column.
     QString line = QLatin1Char('\t') + values::Format(dose.when, QStringLiteral("dd mmm hh:mm")) +
-                   QStringLiteral("  ") + types::DoseKindName(dose.kind) + QLatin1Char(' ') +
+                   QStringLiteral("  ") + KindText(dose.kind) + QLatin1Char(' ') +
                    UnitsText(dose.units) + QStringLiteral(" U");
-    QStringList about;
-    if (!dose.name.isEmpty()) about << dose.name;
-    if (!dose.comment.isEmpty()) about << dose.comment;
-    // The tab at the start and these five put the text in the seventh column; with neither name
-    // nor comment no tabs are added.
-    if (!about.isEmpty()) line += QStringLiteral("\t\t\t\t\t") + about.join(QStringLiteral(", "));
+    const QString about = AboutText(dose);
+    // The tab at the start and these five put the text in the seventh column; with nothing to
+    // put there no tabs are added.
+    if (!about.isEmpty()) line += QStringLiteral("\t\t\t\t\t") + about;
     return {line, LineStyle::Bold};
 }
 
